classify_screen reads the card grid before any keyword says that a swap page or a card list is possible. A frame with "Gallery" but no "Swap" therefore pays for a grid that no test uses, and that grid can cost region OCR. The function is also one long chain of tests in which the bidding read and the returned set read are each written twice, and name words are joined by three separate loops. Read the grid only when a page can use it, let each page test stand alone in an explicit order, and write those repeated steps once. Classification results must stay the same.

The grid is the real waste here. After the auto-complete test, classify_screen calls read_card_grid unconditionally, and two tests look at the result. The swap test needs "Swap" and "Gallery" as well as a non-empty grid, and the card-list test needs "Gallery" to be absent. A frame that has "Gallery" but not "Swap" can satisfy neither, so its grid is computed and dropped.

That cost matters because of what a grid read can do. It may run region OCR, with an engine from the pool, for a grid cell that shows attribute numbers but no name. The tracking code classifies frames through this function, so an unused grid read is work done in its loop for nothing. Bidding, purchase and owned-card pages pay as well, since their tests also come after the read and ignore it.

Take a frame whose words include "Gallery" and "View" but not "Swap" or any keyword of the earlier pages. Today read_card_grid runs, the swap test fails on the missing "Swap", the card-list test fails on the present "Gallery", and the list test finally reads its rows. With the new order of checks, the swap test stops at its keywords and the card-list test stops at "Gallery". The list test gets the same page, and the grid is never read.

My first thought is a grid that is read on first use and then kept, in the manner of EngineOnFirstUse. It turns out to be unnecessary. The swap test requires "Gallery" and the card-list test requires its absence, so the two can never both reach the grid on one frame. Each can call read_card_grid directly after its keyword check, and a frame still reads the grid at most once. There is no cached state to carry around, and the vector can be moved into the result instead of copied.

The second problem is the shape of the function. It is a chain of ifs whose order carries meaning, and some of them recognise a page but fall through when the page cannot be read. Giving each test its own function makes that rule visible in the return type. PageAnswer is an optional around the same expected that classify_screen returns: an empty optional means that the next test is tried, and a filled one ends the search with either a read or a slot error.

With that type, the order can stand in one array, page_tests, and classify_screen becomes a loop that returns the first answer and otherwise reads::Other. I prefer this to keeping the chain and only moving the grid call, because the comment about why the order matters then sits on the order itself. A table of keywords would not work: the conditions mix whole words, prefixes, neighbouring words and alternatives, so they are better left as code.

The order has one trap. The bidding panel is recognised in two ways, by "Bidding" with "Options" and by "Start" with "My" followed by "Coins", and the purchase-success test stands between them. Merging the two bidding tests would be tempting, but a frame with "acquisition", a word starting with "successful", "Start" and "My Coins" answers BuySuccess today. A single early bidding test could answer Bidding instead. I keep two entries in the array and share only the read behind them, bidding_read.

The set read repeats in a similar way. The page with "Base" and "Grade" and the complete-set page both read the slots, return a slot error, fall through on empty slots and build a reads::Set with the title from set_title_rect. They differ only in the panel numbers: the first passes total, base and bonus, while the second passes none. A shared set_read takes those three values. The complete-set page has to keep passing empty values and must not start reading the bonus place, because that would change its result.

The pending page does not use set_read. It keeps its own slot read because it treats failure differently: a slot error leaves the page without a selection instead of being returned. Routing it through a helper that hands errors back would mean unpacking them again only to drop them. Its body stays as it is, and it gains an empty answer for frames without its keywords.

The smaller repetition is the joining of name words. The owned card and the bidding card both sort by x with a stable sort and join the texts with blanks, and a list row joins in the same way after its own sort by bands. I split this into joined_texts, which keeps the order it is given, and joined_left_to_right, which sorts first. The list row must use the former, because sorting its words by x alone would mix the lines of a two-line name.

As an example, take an owned card with the name words "Dijk" at x 340, "van" at x 300 and another word "X" also at x 340 that comes after "Dijk" in the page. The present loop gives "van Dijk X", since the stable sort keeps equal positions in page order and a blank goes in only once the name is non-empty. The helper uses the same comparator and the same blank rule, so it also gives "van Dijk X". Words with empty text are handled alike too, because the test is still on the text joined so far.

For the set page, the bonus number is now read before the slots rather than after them. number_in_region only looks at the frame's words, so the value is the same, and the cost when slots turn out empty is negligible next to region OCR. The total and base are still checked first, so a page missing either one does not start the slot workers.

On the type side, the existing returns such as reads::BuySuccess{} already convert to the expected, and the optional accepts them by the same conversion. A std::unexpected holding the slot error converts in the same way. Two comments also need mending: the one at the top that says the grid is read once up front, and the one on Keys that places the keyword tests in classify_screen. The public signatures do not change.

The existing expectations for each page kind should hold unmodified, which is the main check on a restructuring like this. Two further cases are worth pinning down. One is a frame with "Gallery" and no "Swap" whose words show a grid cell with numbers but no name, checked with an engine that records its requests, so that an unneeded grid read shows up. The other is the overlap of the purchase-success and "Start" keywords described above, which must still answer BuySuccess.

@@ -4,8 +4,9 @@
  * read each page's numbers from words near an anchor (a "Total", a "PAC" or "DIV", a "Level", a
  * row's digit-led value), with distances in units of the reference frame's size scale. Region OCR,
  * through a borrowed engine or one taken on first use, rereads values the frame read lost or
- * garbled. The card grid is read once up front and serves both the swap test and the card-list
- * test. The only errors returned come from read_slots_parallel on a set page.
+ * garbled. The page tests stand in page_tests in the order they are tried; the card grid is read
+ * only by the swap and card-list tests, once their keywords allow the page. The only errors
+ * returned come from read_slots_parallel on a set page.
  */
 #include "scan/classify.hpp"
 
@@ -29,14 +30,30 @@
 constexpr RefRect set_base_rect{1650, 760, 1920, 790};
 constexpr RefRect set_bonus_rect{1650, 791, 1920, 822};
 
-// Each query scans the whole word list, so every keyword test in classify_screen is one pass over
-// the words.
+// Each query scans the whole word list, so every keyword a page test asks for is one pass over the
+// words.
 struct Keys {
   std::span<const OcrWord> words;
   bool has(std::string_view t) const { return words_contain(words, t); }
   bool row(std::string_view a, std::string_view b) const { return words_in_a_row(words, a, b); }
   bool starts(std::string_view p) const { return words_start_with(words, p); }
 };
+
+// The words' texts in the order given, joined by single blanks.
+std::string joined_texts(std::span<const OcrWord* const> words) {
+  std::string out;
+  for (const OcrWord* w : words) {
+    if (!out.empty()) out += ' ';
+    out += w->text;
+  }
+  return out;
+}
+
+// The same with the words taken by x ascending; words at one x keep their order.
+std::string joined_left_to_right(std::vector<const OcrWord*> words) {
+  std::ranges::stable_sort(words, [](const OcrWord* a, const OcrWord* b) { return a->x < b->x; });
+  return joined_texts(words);
+}
 
 // A swap card's rating and position, read from its tag.
 void read_swap_card_tag(const OcrPage& page, platform::OcrEngine& engine, const ReferenceFrame& ref, f32 x,
@@ -90,12 +107,8 @@
   const f32 top = (*std::ranges::min_element(name_words, {}, &OcrWord::y))->y;
   // Written as a negation so a NaN y is dropped as well.
   std::erase_if(name_words, [&](const OcrWord* w) { return !(std::fabs(w->y - top) < 16 * s); });
-  std::ranges::stable_sort(name_words, [](const OcrWord* a, const OcrWord* b) { return a->x < b->x; });
   reads::OwnedActions out;
-  for (const OcrWord* w : name_words) {
-    if (!out.name.empty()) out.name += ' ';
-    out.name += w->text;
-  }
+  out.name = joined_left_to_right(std::move(name_words));
   // Fewer than three letters in the joined name is not a card.
   if (letter_count(out.name) < 3) return std::nullopt;
   for (const auto& w : page.words) {
@@ -184,12 +197,8 @@
     if (w.y > anchor->y - 60 * s && w.y < anchor->y - 12 * s && w.x > anchor->x - 90 * s &&
         w.x < anchor->x + 320 * s && letter_count(w.text) >= 2)
       name_words.push_back(&w);
-  std::ranges::stable_sort(name_words, [](const OcrWord* a, const OcrWord* b) { return a->x < b->x; });
   GridCard card;
-  for (const OcrWord* w : name_words) {
-    if (!card.name.empty()) card.name += ' ';
-    card.name += w->text;
-  }
+  card.name = joined_left_to_right(std::move(name_words));
   if (letter_count(card.name) < 3) return std::nullopt;
   const OcrWord* rating = nullptr;
   for (const auto& r : words) {
@@ -367,10 +376,7 @@
       // within a band.
       return std::pair(trunc_coord(a->y) / 8, trunc_coord(a->x)) < std::pair(trunc_coord(b->y) / 8, trunc_coord(b->x));
     });
-    for (const OcrWord* n : name_words) {
-      if (!entry.name.empty()) entry.name += ' ';
-      entry.name += n->text;
-    }
+    entry.name = joined_texts(name_words);
     // A value with no name above it is not a row.
     if (entry.name.empty()) continue;
     placed.push_back({cy, q.x, q.height, std::move(entry)});
@@ -400,33 +406,66 @@
   return classify_screen(page, slot_worker_count(std::thread::hardware_concurrency()));
 }
 
-// Order matters because the first match wins. Cards needs the absence of "Gallery", so Gallery
-// pages with a grid reach the set and list tests. The owned-card test excludes a new-items page,
-// which also shows "Quick Sell".
-std::expected<ScreenRead, std::string> classify_screen(const OcrPage& page, u32 slot_workers) {
-  const Keys k{page.words};
-  const auto& words = page.words;
-
+namespace {
+
+// What a page test answers: the page's read, or the error of reading its slots; none when the
+// frame does not show the page or the page could not be read, and the next test is then tried.
+using PageAnswer = std::optional<std::expected<ScreenRead, std::string>>;
+
+PageAnswer auto_complete_page(const OcrPage&, const Keys& k, u32) {
   if (k.has("automatically") && k.has("replaced") && k.has("Gallery")) return reads::AutoCompleteQuestion{};
-
-  const auto grid = read_card_grid(page);
-  if (!grid.empty() && k.has("Swap") && k.has("Gallery"))
-    return reads::Swap{words_in_region(page, swap_title_rect), grid, read_swap_details(page)};
-
-  if (k.has("Bidding") && k.has("Options")) {
-    if (auto card = read_bidding_card(page)) return reads::Bidding{std::move(*card), read_buy_now_price(page)};
-  }
+  return std::nullopt;
+}
+
+// The grid may cost region OCR, so the keywords are tested before it is read. This page needs
+// "Gallery" and cards_page its absence: a frame's grid is read at most once.
+PageAnswer swap_page(const OcrPage& page, const Keys& k, u32) {
+  if (!(k.has("Swap") && k.has("Gallery"))) return std::nullopt;
+  auto grid = read_card_grid(page);
+  if (grid.empty()) return std::nullopt;
+  return reads::Swap{words_in_region(page, swap_title_rect), std::move(grid), read_swap_details(page)};
+}
+
+PageAnswer bidding_read(const OcrPage& page) {
+  auto card = read_bidding_card(page);
+  if (!card) return std::nullopt;
+  return reads::Bidding{std::move(*card), read_buy_now_price(page)};
+}
+
+PageAnswer bidding_options_page(const OcrPage& page, const Keys& k, u32) {
+  return k.has("Bidding") && k.has("Options") ? bidding_read(page) : std::nullopt;
+}
+
+PageAnswer buy_success_page(const OcrPage&, const Keys& k, u32) {
   if (k.has("acquisition") && k.starts("successful")) return reads::BuySuccess{};
-  if (k.has("Start") && words.size() >= 2 && k.row("My", "Coins")) {
-    if (auto card = read_bidding_card(page)) return reads::Bidding{std::move(*card), read_buy_now_price(page)};
-  }
-  if (k.has("item") && k.has("FUT") && k.starts("Coins") && k.has("get")) return reads::BuyConfirm{buy_confirm_price(words)};
-  if (!(k.has("New") && k.has("Items") && k.has("Keep")) && words.size() >= 2 && k.row("Quick", "Sell") &&
+  return std::nullopt;
+}
+
+PageAnswer bidding_start_page(const OcrPage& page, const Keys& k, u32) {
+  return k.has("Start") && k.words.size() >= 2 && k.row("My", "Coins") ? bidding_read(page) : std::nullopt;
+}
+
+PageAnswer buy_confirm_page(const OcrPage&, const Keys& k, u32) {
+  if (k.has("item") && k.has("FUT") && k.starts("Coins") && k.has("get")) return reads::BuyConfirm{buy_confirm_price(k.words)};
+  return std::nullopt;
+}
+
+PageAnswer owned_card_page(const OcrPage& page, const Keys& k, u32) {
+  if (!(k.has("New") && k.has("Items") && k.has("Keep")) && k.words.size() >= 2 && k.row("Quick", "Sell") &&
       (k.has("Squad") || k.row("My", "Club"))) {
     if (auto owned = read_owned_card(page)) return std::move(*owned);
   }
-  if (!grid.empty() && !k.has("Gallery")) return reads::Cards{grid, cards_source(k)};
-
+  return std::nullopt;
+}
+
+PageAnswer cards_page(const OcrPage& page, const Keys& k, u32) {
+  if (k.has("Gallery")) return std::nullopt;
+  auto grid = read_card_grid(page);
+  if (grid.empty()) return std::nullopt;
+  return reads::Cards{std::move(grid), cards_source(k)};
+}
+
+PageAnswer pending_page(const OcrPage& page, const Keys& k, u32 slot_workers) {
   if (k.has("Confirm") && k.has("Changes") && (k.has("Grade") || k.has("Complete"))) {
     reads::Pending pending;
     pending.name = words_in_region(page, set_title_rect);
@@ -445,31 +484,63 @@
     }
     return pending;
   }
-
-  if (k.has("Base") && k.has("Grade")) {
-    const auto total = number_in_region(page, set_total_rect);
-    const auto base = number_in_region(page, set_base_rect);
-    if (total && base) {
-      auto slots = read_slots_parallel(page, slot_workers);
-      // Unlike the pending branch, a slot error here is returned, and empty slots fall through to
-      // the later tests.
-      if (!slots) return std::unexpected(slots.error());
-      if (!slots->empty())
-        return reads::Set{words_in_region(page, set_title_rect), std::move(*slots), total, base,
-                          number_in_region(page, set_bonus_rect)};
-    }
-  }
-  if (k.has("Complete") && k.has("Set") && k.has("Gallery") && !k.has("Base")) {
-    auto slots = read_slots_parallel(page, slot_workers);
-    if (!slots) return std::unexpected(slots.error());
-    if (!slots->empty()) return reads::Set{words_in_region(page, set_title_rect), std::move(*slots), {}, {}, {}};
-  }
+  return std::nullopt;
+}
+
+// The set page with these panel numbers. Unlike on the pending page, a slot error is returned, and
+// empty slots leave the frame to the later tests.
+PageAnswer set_read(const OcrPage& page, u32 slot_workers, std::optional<u32> total, std::optional<u32> base,
+                    std::optional<u32> bonus) {
+  auto slots = read_slots_parallel(page, slot_workers);
+  if (!slots) return std::unexpected(slots.error());
+  if (slots->empty()) return std::nullopt;
+  return reads::Set{words_in_region(page, set_title_rect), std::move(*slots), total, base, bonus};
+}
+
+PageAnswer set_page(const OcrPage& page, const Keys& k, u32 slot_workers) {
+  if (!(k.has("Base") && k.has("Grade"))) return std::nullopt;
+  const auto total = number_in_region(page, set_total_rect);
+  const auto base = number_in_region(page, set_base_rect);
+  if (!total || !base) return std::nullopt;
+  return set_read(page, slot_workers, total, base, number_in_region(page, set_bonus_rect));
+}
+
+PageAnswer complete_set_page(const OcrPage& page, const Keys& k, u32 slot_workers) {
+  if (!(k.has("Complete") && k.has("Set") && k.has("Gallery")) || k.has("Base")) return std::nullopt;
+  return set_read(page, slot_workers, {}, {}, {});
+}
+
+PageAnswer summary_page(const OcrPage& page, const Keys& k, u32) {
   if (k.has("Items") && k.has("Holographic") && k.has("Owner")) return reads::Summary{read_gallery_summary(page)};
+  return std::nullopt;
+}
+
+PageAnswer list_page(const OcrPage& page, const Keys& k, u32) {
   if (k.has("Gallery") && (k.has("View") || (k.has("Sort") && k.has("Score")))) {
     auto rows = read_list_rows(page);
     // A single row is not taken for a list.
     if (rows.size() >= 2) return reads::List{std::move(rows)};
   }
+  return std::nullopt;
+}
+
+using PageTest = PageAnswer (*)(const OcrPage& page, const Keys& k, u32 slot_workers);
+
+// Order matters because the first answer wins. Cards needs the absence of "Gallery", so Gallery
+// pages with a grid reach the set and list tests. The owned-card test excludes a new-items page,
+// which also shows "Quick Sell".
+constexpr PageTest page_tests[] = {
+    auto_complete_page, swap_page,  bidding_options_page, buy_success_page, bidding_start_page,
+    buy_confirm_page,   owned_card_page, cards_page,      pending_page,     set_page,
+    complete_set_page,  summary_page,    list_page,
+};
+
+}  // namespace
+
+std::expected<ScreenRead, std::string> classify_screen(const OcrPage& page, u32 slot_workers) {
+  const Keys k{page.words};
+  for (const PageTest test : page_tests)
+    if (auto answer = test(page, k, slot_workers)) return std::move(*answer);
   return reads::Other{};
 }
 
